Files and folders whose absolute path reaches the classic Windows limit of MAX_PATH cannot normally be used by twqueuestat, although every character of the name is understood. Listing such a folder, looking at a file in it, opening it, replacing it and deleting it all run into the limit, and a folder path of 1024 characters or more comes back empty when its absolute form is asked for. A deep queue folder should work like a shallow one, including network shares and relative paths. Shorter paths must reach Windows exactly as they do today, and paths shown to people must stay ordinary ones.

The wide functions are in use here so that a name outside the ANSI code page survives the round trip. They lift the limit on characters, but they do not by themselves lift the limit on length. FindFirstFileExW, CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW all take an ordinary path only up to MAX_PATH, which is 260 characters including the terminator, unless both the system and the program opt in to longer ones. Each of these functions gets the plain result of WideOf, so a path past that limit is refused.

The effect is worst where a listing starts. StartSearch passes on whatever GetLastError says, and for an overlong path that is normally the code for a path that was not found. The layer above probably reads that code as a folder with nothing in it. For a tool that reports on queues, a deep folder that looks empty is worse than one that gives a clear error.

FullPathOf has a limit of its own. It gives GetFullPathNameW a fixed buffer of 1024 wide characters and returns an empty string when the result is 1024 or more. A folder with an absolute path of 1024 characters needs 1025 with the terminator, so it is lost at this step even though the system computed its path correctly.

Windows already has an answer in the extended form of a path, which starts with \\?\ and may be about 32767 characters long. The price is that Windows no longer normalises the path: forward slashes, "." and ".." components and relative paths are not resolved. The prefix therefore cannot simply be put in front of what the caller gave. The path has to be made absolute first, and GetFullPathNameW does exactly that without touching the disk.

I split this into two helpers in the anonymous namespace. AbsoluteOf asks GetFullPathNameW with room for MAX_PATH characters and, when the answer is the size needed, asks again with that much room. It is a loop because a relative path depends on the current directory, which could change between two calls. PathOf converts with WideOf, takes the absolute form and decides whether the prefix is needed.

I decide on the length of the absolute form, not of the text given. Take the pattern queue\*.MAI, which has 11 characters, and a current directory of 255 characters. The absolute pattern has 267 characters, so it is over the limit although the argument looks harmless. Today FindFirstFileExW gets the 11 characters and normally fails; with PathOf it gets the 267 characters behind the prefix, 271 in all.

The boundary follows from the terminator. An absolute path of 259 characters fits in MAX_PATH with its terminator, so PathOf returns the caller's text untouched. One of 260 characters does not fit and gets the prefix. I return the original text in the short case, not the absolute one, so that short paths and device names such as NUL reach the system in the form they have now. If GetFullPathNameW fails, AbsoluteOf gives an empty string, which is also below the limit, and the real call then reports its own error.

Network paths need a different prefix. A share path of 300 characters that starts with \\server\share becomes \\?\UNC\server\share and so on: its two leading backslashes are dropped and the eight characters of \\?\UNC\ go in front, which makes 306. A drive path of 300 characters becomes 304. A path whose absolute form already starts with \\?\ or \\.\ is handed over as the caller wrote it, because a second prefix would make it invalid.

StatAt is the one function where the prefix alone is not safe. Some versions of the C runtime treat a question mark in the argument of _wstat64 as a wildcard and refuse the path, and the prefix contains one. When PathOf has changed the path, I therefore read the facts with GetFileAttributesExW and fill the structure myself. This also fits the promise that StatAt looks at a file without opening it. When PathOf has changed nothing, _wstat64 is called as before, and that includes a prefixed path that the caller typed.

What I fill in is the type, the owner's permission bits, a link count of one, the size and the three times; the remaining fields are zero. SecondsOf already turns a FILETIME into seconds since 1970, rounding down before 1970, so the times agree with those a listing delivers. A time the file system does not keep becomes 0. For a symbolic link, GetFileAttributesExW describes the link itself and not its target, which I accept for a look at a name that could not be opened.

FullPathOf can use AbsoluteOf directly, which removes the 1024 limit. It must not use PathOf. The folder path it returns is meant for a person or a script, and listed names are appended to it, so a prefix there would surprise people and many programs. Such a path works when it comes back into this layer, because the file functions measure it again and add the prefix themselves. The 1024-character folder from before now takes two rounds: the first returns 1025 as the size needed, and the second returns 1024 and the path.

I considered opting in through the program's manifest instead. That needs a recent Windows with a machine-wide setting switched on, and the build would have to change. I also considered prefixing every path regardless of length, which is simpler, but it would change how device names and every short path are interpreted. Acting only past the limit keeps the risk with the paths that normally fail now.

Some of these functions also run when a deadline expires, where a replacement file is written and moved into place. PathOf adds a call that only computes a string, plus a few string allocations, and WideOf already returns a std::wstring there. I see no new kind of dependency in that, although it is still worth checking that path with a long output name.

A test should build a folder tree whose absolute path is longer than 260 characters and list it, open a file, look at it through StatAt, replace it and delete it. It should do the same from a current directory that makes a short relative path too long. The boundary deserves a pair of cases, at 259 and 260 characters, and so does a path with ".." and forward slashes in it. FullPathOf should be checked for a path beyond 1024 characters, with the result free of the prefix, and a short path should still give the same size and times from StatAt as _wstat64 does.

@@ -1,6 +1,7 @@
 // twqueuestat's names: the wide functions, UTF-8 on the tool's side, so
 // that a name outside the ANSI code page is read, listed and opened again
-// exactly.
+// exactly. A path too long for the ordinary form goes to the file functions
+// in the extended one, so that a deep folder works like any other.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -46,6 +47,38 @@
   return {true, since1970 >= 0 ? since1970 / 10000000 : -((-since1970 + 9999999) / 10000000)};
 }
 
+// The absolute form of a path, however long: empty when it cannot be found.
+std::wstring AbsoluteOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Asked again with more room until it fits: the current directory, which a relative path starts
+  // from, may change between two calls.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the terminator, so it is below the room given; otherwise it
+    // is the size needed, terminator and all.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A path as the file functions take it. One whose absolute form fits in MAX_PATH, terminator and
+// all, goes as it was given. A longer one goes in the extended form, which Windows takes up to
+// about 32767 characters but no longer normalises, so it is made absolute first:
+// "C:\deep\..." becomes "\\?\C:\deep\...", "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring PathOf(const char* path) {
+  const std::wstring wide = WideOf(path);
+  const std::wstring full = AbsoluteOf(wide);
+  // An absolute form that cannot be found is empty: the call itself then says what is wrong.
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device's path: no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 void Deliver(const WIN32_FIND_DATAW& entry, Found* found) {
   // Converted to UTF-8, so that WideOf later gives back the exact wide name for opening.
   found->name = Utf8Of(entry.cFileName, std::wcslen(entry.cFileName));
@@ -60,7 +93,7 @@
 Search* StartSearch(const char* pattern, Found* found, int* runtimeError, unsigned long* systemError) {
   auto* search = new Search{INVALID_HANDLE_VALUE, {}};
   // No short names asked for, and the entries fetched in large batches.
-  search->handle = FindFirstFileExW(WideOf(pattern).c_str(), FindExInfoBasic, &search->entry,
+  search->handle = FindFirstFileExW(PathOf(pattern).c_str(), FindExInfoBasic, &search->entry,
                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   // No runtime call stood between, so the runtime error is set to 0 and ListingResultOf decides
   // from the system code alone.
@@ -86,19 +119,39 @@
   delete search;
 }
 
-std::FILE* OpenForReading(const char* path) { return _wfopen(WideOf(path).c_str(), L"r"); }
-
-bool StatAt(const char* path, struct _stat64* info) { return _wstat64(WideOf(path).c_str(), info) == 0; }
-
-DWORD AttributesOf(const char* path) { return GetFileAttributesW(WideOf(path).c_str()); }
+std::FILE* OpenForReading(const char* path) { return _wfopen(PathOf(path).c_str(), L"r"); }
+
+bool StatAt(const char* path, struct _stat64* info) {
+  const std::wstring given = WideOf(path);
+  const std::wstring wide = PathOf(path);
+  if (wide == given) return _wstat64(given.c_str(), info) == 0;
+  // Some runtimes take the question mark of the extended form for a wildcard and refuse the path,
+  // so a long path's facts come from the system itself, still without opening the file.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+  int mode = _S_IREAD;
+  mode |= (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR | _S_IEXEC : _S_IFREG;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) mode |= _S_IWRITE;
+  *info = {};
+  info->st_mode = static_cast<unsigned short>(mode);
+  info->st_nlink = 1;
+  info->st_size =
+      static_cast<std::int64_t>(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
+  // A time the file system does not keep is 0.
+  info->st_ctime = SecondsOf(data.ftCreationTime).seconds;
+  info->st_mtime = SecondsOf(data.ftLastWriteTime).seconds;
+  info->st_atime = SecondsOf(data.ftLastAccessTime).seconds;
+  return true;
+}
+
+DWORD AttributesOf(const char* path) { return GetFileAttributesW(PathOf(path).c_str()); }
 
 std::string FullPathOf(const char* path) {
-  const std::wstring wide = WideOf(path);
-  wchar_t full[1024];
-  const DWORD length = GetFullPathNameW(wide.c_str(), 1024, full, nullptr);
-  // A return of 1024 or more is the size needed, so a path that long gives empty.
-  if (length == 0 || length >= 1024) return std::string();
-  return Utf8Of(full, length);
+  // Never given the extended form's prefix here: people and scripts use this path, and PathOf adds
+  // the prefix when the path comes back.
+  const std::wstring full = AbsoluteOf(WideOf(path));
+  if (full.empty()) return std::string();
+  return Utf8Of(full.data(), full.size());
 }
 
 std::string TemporaryPath() {
@@ -111,18 +164,18 @@
 }
 
 HANDLE CreateNamed(const char* path, DWORD access, DWORD share, DWORD disposition) {
-  return CreateFileW(WideOf(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+  return CreateFileW(PathOf(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
 
 bool MoveReplacing(const char* from, const char* to) {
-  return MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-void DeleteNamed(const char* path) { DeleteFileW(WideOf(path).c_str()); }
+  return MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+void DeleteNamed(const char* path) { DeleteFileW(PathOf(path).c_str()); }
 
 std::FILE* OpenForWriting(const char* path, bool binary) {
-  return _wfopen(WideOf(path).c_str(), binary ? L"wb" : L"w");
+  return _wfopen(PathOf(path).c_str(), binary ? L"wb" : L"w");
 }
 
 LONG OpenMachineKey(const char* path, HKEY* key) {
